The painting code of the module column repeats itself. The header and the rows each build their bold font by hand, the current-row background and the row marker each switch off the outline before setting a brush, and the hover test and the row rectangle are worked out more than once for the same row. The rectangle is also changed partway through the loop, so it is hard to tell which drawing follows a pressed row and which stays put. Please remove that repetition and make the two positions clear. The column must look exactly as it does today.

The painting code draws a header caption and then loops over `Navigation::ModuleCount` rows. Before the caption it copies `font()`, makes the copy bold, sets 16 pixels and hands it to the painter. Before the loop it does the same with a second variable and 15 pixels. The two blocks differ in the size and in the order of the two setters, and that order has no effect because weight and pixel size are independent attributes of a `QFont`.

Inside the loop the repetition continues. The rounded background of the current row and the round marker are both filled shapes without an outline, and each spells that out as `setPen(Qt::NoPen)` followed by `setBrush`. The comparison `module == hovered_` is written once to choose the background and again to choose the marker colour. `RowRect(module)` is called at the top of the loop and then twice more in the arguments of the separator's `drawLine`.

Those extra `RowRect` calls point to the more awkward part. `row` starts as the row's rectangle, but `translate(0, 1)` may change it inside the hover branch when `pressed_` is set. From there on, `row` means the shifted or the unshifted rectangle depending on a branch further up. The separator has to stay still, so it asks for the rectangle again for its vertical position, yet it still takes its left and right from `row`. That is correct, since the shift is purely vertical, but the reader has to work it out.

I prefer to give the two positions two constants. `cell` is what `RowRect` returns for the module, and `row` is either `cell` or `cell.translated(0, 1)`, decided in one expression from the hover test and `pressed_`. The hover branch then just paints `column_hl`, and the separator takes all four coordinates from `cell`. The comment about the press should also be more accurate: it speaks of the highlight dropping, whereas the marker and the module name are placed from the same `row` and drop with it.

For the fonts and the fills, two small functions in an unnamed namespace are enough. One takes a base font and a pixel size and returns the bold version; the other sets up the painter for a fill without an outline. Private member functions would need declarations in the header, and neither helper touches the widget's state, so there is no reason to widen the class. I would not go further and move the whole row into its own function: it would need the painter, the module, the hover and press state and the current module, and passing all that around is no simpler than the loop.

A pressed row shows that the result holds. Suppose `RowRect` gives a rectangle with left 9, top 43, right 215 and bottom 85, and that this row is hovered while `pressed_` is true. Today `row` moves to top 44 and bottom 86, the marker's centre goes from y 65 to y 66, and the separator runs from x 17 to x 203 at y 85. With the two constants, `row` again has top 44 and bottom 86, the marker is again at y 66, and `cell` gives the separator the same 17, 203 and 85.

The other case to check is a row that is both hovered and current. Today the hover branch comes first, so the row gets `column_hl` and a white marker and no rounded background; the order of the branches stays, so this does too. When `hovered_` is -1, no row index equals it, so every row keeps its unshifted rectangle and the orange marker whatever `pressed_` holds. The painter's pen and brush before each drawing call are also the same as now.

Nothing outside the painting has to change. The main window's tests take points from `RowRect` and check `ModuleAt`, and both keep their signatures and results. If I wanted a test for this, it would render the column to an image with a row pressed and released, and pin down that the marker moves by one pixel while the separator does not.

@@ -11,6 +11,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The column's captions are bold and differ in pixel size.
+QFont CaptionFont(QFont font, int pixelSize) {
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Prepares the painter for a filled shape without an outline.
+void SetFill(QPainter& painter, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+} // namespace
 
 ModuleColumn::ModuleColumn(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -45,31 +62,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Artwork::Paint(painter, QStringLiteral("column"), rect());
 
-    QFont header = font();
-    header.setBold(true);
-    header.setPixelSize(16);
-    painter.setFont(header);
+    painter.setFont(CaptionFont(font(), 16));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, ColumnWidth, RowHeight), Qt::AlignCenter, tr("功能模块"));
 
-    QFont rowFont = font();
-    rowFont.setPixelSize(15);
-    rowFont.setBold(true);
-    painter.setFont(rowFont);
+    painter.setFont(CaptionFont(font(), 15));
     for (int module = 0; module < Navigation::ModuleCount; ++module) {
-        QRect row = RowRect(module);
-        if (module == hovered_) {
-            // While pressed, the hovered row's highlight drops one pixel.
-            if (pressed_)
-                row.translate(0, 1);
+        const bool hovered = module == hovered_;
+        const QRect cell = RowRect(module);
+        // While pressed, the hovered row's highlight, marker and name drop one pixel.
+        const QRect row = hovered && pressed_ ? cell.translated(0, 1) : cell;
+        if (hovered) {
             Artwork::Paint(painter, QStringLiteral("column_hl"), row);
         } else if (module == current_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(255, 255, 255, 38));
+            SetFill(painter, QColor(255, 255, 255, 38));
             painter.drawRoundedRect(QRectF(row).adjusted(1, 2, -10, -2), 6, 6);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(module == hovered_ ? QColor(Qt::white) : QColor(0xF5, 0xA6, 0x23));
+        SetFill(painter, hovered ? QColor(Qt::white) : QColor(0xF5, 0xA6, 0x23));
         painter.drawEllipse(QPointF(row.left() + 22, row.center().y() + 1), 5, 5);
         painter.setPen(Qt::white);
         painter.drawText(row.adjusted(40, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -77,8 +86,7 @@
         painter.setPen(QColor(255, 255, 255, 40));
         // The separator uses the unshifted rectangle, so it stays still while the pressed row
         // moves down.
-        painter.drawLine(row.left() + 8, RowRect(module).bottom(), row.right() - 12,
-                         RowRect(module).bottom());
+        painter.drawLine(cell.left() + 8, cell.bottom(), cell.right() - 12, cell.bottom());
     }
 }
 
